The light value bar trusts every value it is given. Light values run from 0 to 1023, but a value outside that range moves the arrow and the number off the bar, and a large one moves them out of the frame, so the page shows no reading at all. A value just outside looks like a normal one. An out-of-range value should stay in view at the nearer end of the bar, with its number unchanged, and should be clearly marked as wrong, with an explanation on the number. Values within the range must look as they do today.

UpdateLightValue passes its argument straight to LightValuePlaces and uses both results as they come: LabelTop positions FValue, and ArrowTop goes into FArrowTop for the next paintEvent. Nothing compares the value with 0 or PirMaxLightValue. The calculation is linear in the value, so a value beyond the range simply gives a place beyond the bar. The motion page calls UpdateLightValue(FLightValue()), so whatever the model took from the module's status frame probably arrives here without a check.

The value 2000 shows the worst result. It rounds to 196 percent of the range, so the fraction is 1.96. With barTop 56 and barHeight 150, LabelTop is 206 - 294 = -88 and ArrowTop is -94. Both lie above the top edge of the widget, so the number and the arrow vanish, and the user sees a bar without a reading. On the other side, -512 gives the fraction -0.5 and a LabelTop of 281, which is 75 pixels below the bar's lower end at 206.

Values just outside the range fail more quietly. Because the value is rounded to whole percents, 1024 still gives the fraction 1 and gets exactly the places of 1023, namely 56 for the label and 50 for the arrow. Likewise, -1 rounds to zero percent and sits where 0 sits. The number does read 1024 or -1, but nothing tells the user that such a value cannot be right. Moving the arrow back onto the bar is therefore not enough, and the frame also has to say that the value is wrong.

I limit the value in UpdateLightValue and leave LightValuePlaces alone. That function is declared in the header, and a test calls it directly with a bar of its own, top 10 and height 100. Limiting inside it would change its results for out-of-range input, and I have no need to touch that contract. A comment above it can state that such values give places beyond the bar and that UpdateLightValue does not pass them. The frame is the part that has to keep its drawing in view, so the limit belongs there.

The number must keep the value as it arrived. If the label also showed the limited value, 2000 would read as 1023, and a faulty reading would look like a dark room. So only the position uses the limited value, while setText still gets the original one. For 2000 the label then reads 2000, is centred on height 56, and the arrow's top is 50. For -512 it reads -512 at height 206, with the arrow's top at 200.

The explanation goes into a tooltip on FValue, because the text is too long to stand beside the bar. A small helper returns it, with one wording for values below 0 and another for values above PirMaxLightValue, and an empty string for anything in between. Each text names the value received, the limit it breaks and the end of the bar where the arrow stays. The comparisons are strict, so 0 and 1023 themselves count as good values. Both texts go through Tr with LightValueContext, as user texts here must. They will need entries in the translation files, and until then they probably appear in English.

A tooltip alone is easy to miss, so the number also turns red. I build a fresh QPalette on each update and set WindowText only when there is a problem. A palette with no colour set lets the label take its inherited colours, so the next good value removes the red without my having to store the earlier colour. If the application uses a style sheet that sets label colours, that may override the palette, which still has to be checked. The mark does not depend on it alone, because the arrow changes too.

In paintEvent the filled red arrow claims that its height is the value. At the end of the bar for a value of 2000 that is not true, so I draw only the outline of the arrow in that case. The painting code needs to know which case applies, and a new member would have to be declared in the header. The label's tooltip already records the answer, since UpdateLightValue sets it on every call and leaves it empty for a good value. Testing that is less direct than a flag, so a comment has to explain it. The existing update() call already brings the repaint.

For values from 0 to 1023 the limit returns its argument, the tooltip is empty and the palette sets no colour. The brush and pen for the arrow are then the ones used now. The value 512 still gives a LabelTop of 131.

A test should pin down the limits 0 and 1023 with an empty tooltip, and -1 and 1024 with a tooltip that contains the value. It should also check that 2000 leaves lblLightValue with the text 2000 at the same vertical position as 1023. Finally, it should go from 2000 to 512 on one frame and check that the tooltip and the red colour are gone, because a mark that stayed behind would discredit a good reading.

@@ -2,6 +2,8 @@
  * Draws a vertical bar for the light value, with an arrow and a number that move to the value's
  * height. UpdateLightValue gets both positions from LightValuePlaces, moves the number at once and
  * keeps the arrow's top in FArrowTop for the next paintEvent.
+ * A value outside 0..PirMaxLightValue stays in view at the nearer end of the bar. Its number is red
+ * and has a tooltip that says what is wrong, and its arrow is only an outline.
  */
 #include "forms/config/pages/LightValueFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
@@ -38,12 +41,29 @@
     return label;
 }
 
+// Says what is wrong with a light value outside the range, as the tooltip of the number. The text is
+// empty for a value that the bar can show.
+QString LightValueProblem(int value)
+{
+    if (value < 0)
+        return Tr(LightValueContext, "The module reports the light value %1, which is below 0, the lightest value. "
+                                     "The arrow stays at the light end of the bar.")
+            .arg(value);
+    if (value > PirMaxLightValue)
+        return Tr(LightValueContext, "The module reports the light value %1, which is above %2, the darkest value. "
+                                     "The arrow stays at the dark end of the bar.")
+            .arg(value)
+            .arg(PirMaxLightValue);
+    return {};
+}
+
 } // namespace
 
 // The value is first rounded to whole percents of the range, so the arrow moves in steps of a
 // hundredth of the bar. With barTop 56, barHeight 150 and value 512 the fraction is 0.5 and
 // LabelTop is 206 - 75 = 131. The arrow's top lies 5.5 higher before rounding, half of ArrowSize.
 // LabelTop is the height the label is centred on, not its upper edge.
+// A value outside 0..PirMaxLightValue gives places beyond the bar. UpdateLightValue passes none.
 TLightValuePlaces LightValuePlaces(int value, int barTop, int barHeight)
 {
     const double fraction = double(Round(double(value) / PirMaxLightValue * 100)) / 100;
@@ -65,7 +85,17 @@
 
 void TLightValueFrame::UpdateLightValue(int value)
 {
-    const TLightValuePlaces places = LightValuePlaces(value, BarTop, BarHeight);
+    // Only the places are kept to the range, so that the arrow and the number stay in view. The
+    // number still reads the value as it came, or a wrong value would look like a good one.
+    const int shown = qBound(0, value, PirMaxLightValue);
+    const TLightValuePlaces places = LightValuePlaces(shown, BarTop, BarHeight);
+    const QString problem = LightValueProblem(value);
+    // A palette without a colour of its own takes the parent's, so the next good value drops the red.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    FValue->setPalette(colours);
+    FValue->setToolTip(problem);
     FValue->setText(QString::number(value));
     FValue->adjustSize();
     FValue->move(LabelLeft, places.LabelTop - FValue->height() / 2);
@@ -86,8 +116,18 @@
     painter.drawRect(BarLeft, BarTop, BarWidth, BarHeight);
     // One pixel right of the bar; the arrow's tip points left at it.
     const int left = BarLeft + BarWidth + 1;
-    painter.setBrush(Qt::red);
-    painter.setPen(Qt::NoPen);
+    // UpdateLightValue gives the number a tooltip only for a value outside the range. The arrow then
+    // marks the end of the bar and not the value, so only its outline is drawn.
+    if (FValue->toolTip().isEmpty())
+    {
+        painter.setBrush(Qt::red);
+        painter.setPen(Qt::NoPen);
+    }
+    else
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::red);
+    }
     painter.drawPolygon(QPolygon({QPoint(left, FArrowTop + ArrowSize / 2), QPoint(left + ArrowSize, FArrowTop),
                                   QPoint(left + ArrowSize, FArrowTop + ArrowSize)}));
 }
